The room rules keep a room's seats, views and cached messages correct by hand in each handler. Leaving, destroying, instantiating and buffering a call all adjust the cache totals themselves, both join paths repeat the same seat test, and an instantiation over the cache budget registers its view and then withdraws it. One forgotten counter would make a room refuse calls it has space for. I want this bookkeeping stated once, apart from sending and the directory, and a refused instantiation should leave the room untouched. Clients must see the same messages, codes, texts and order as today.

A room carries three totals next to its cache list. `cacheBytes` counts the encoded bytes of each entry, while `bufferedCalls` and `bufferedBytes` count only the entries that are not instantiations. At present `onInstantiate` raises the first total, `onRpc` raises all three, and `leaveRoom` and `onDestroy` each lower them inside their own `remove_if` lambda. The rule that ties the totals to the list is therefore spread over four handlers, and the two lambdas are the same apart from the test that selects the entries.

The present arithmetic is correct, so I am not chasing a wrong number. The trouble is how easily the next edit can break it. If a new way of removing an entry forgets `bufferedBytes`, that total stays too high for the life of the room, and `onRpc` then refuses to buffer calls that would fit. Nothing would point back to the handler that caused it.

The other parts of the room state have the same shape. `joinRandomHere` and `joinByNameHere` both compare `players.size()` with `maxPlayers` and `nextPlayerId` with `MAX_PLAYER_ID`. `enterRoom` mixes seating the player with building the `RoomJoined` message, and it builds the same id, nickname and properties triple twice. `leaveRoom` mixes undoing the seat with views, cache, master choice and the directory.

I want a small group of functions that work on a `Room` and, where needed, a `Session`, and that do no sending. `addToCache` and `removeFromCache` become the places where the totals move, with the selection passed to the latter as a predicate. `addView` and `removeView` tie a view to its cache entries, `seatPlayer` and `unseatPlayer` mirror each other, and `hasFreeSeat` holds the join test.

The natural home for these might seem to be methods on `Room` or `Server::Impl`. Both are declared in a header that `server.cpp`, `server_directory.cpp` and `server_streams.cpp` probably all include, and none of those needs the new operations. Free functions in the unnamed namespace keep them private to the rules and leave the declarations alone. `Room`, `Session` and `CacheEntry` are plain structs, so nothing has to be opened up for this.

The limit is that such a function cannot call `viewsChanged`, `sendBytes` or `directoryRoomChanged`, since those belong to `Server::Impl`. I think that is the right split anyway. The handlers keep the order of effects, which is what a client observes, and the helpers keep the data consistent. The comment over the new section says so, because a future caller of `addView` must remember to renew the epoch.

`onInstantiate` gains most. Today it emplaces the view, calls `viewsChanged`, encodes the message, and only then compares the size with `cacheBudget`. On a refusal it erases the view again, and a comment has to argue that no ownership check can run in between. The size depends on the encoded message alone, so I can encode first, refuse without having touched the room, and register the view once it is accepted.

Take a budget of 1000 bytes, with `cacheBytes` at 950 and an encoded message of 60 bytes. Under the present lines the view goes into `room.views`, the epoch moves on, 1010 is found to exceed 1000, and the view is taken out before `fail` runs. Under the new lines 1010 is compared first and `fail` runs with `views` and the epoch as they were. The client gets `INVALID_REQUEST` with the same text in both cases. A message of 50 bytes reaches exactly 1000 and is accepted by both, since the old test is a strict greater-than and `fitsCache` uses less-than-or-equal.

In the accepted case the relay to the others still comes before the bytes move into the cache, because the move empties the vector. The view is now registered after that relay instead of before it. This relies on `sendBytes` not looking at `room.views`. It is given only a session and bytes, so that is very probably true, but I should confirm it.

For leaving, suppose player 2 goes from a room that caches its instantiation of view 2097153 (200 bytes), player 3's buffered call on that view (100 bytes), player 3's buffered call on a scene view (50 bytes) and player 1's instantiation (350 bytes). The totals are 700 cached bytes, 2 calls and 150 buffered bytes. Both versions remove the first two entries and end at 400, 1 and 50. The selection stays as it is, namely the sender or one of the leaver's views, and only the subtraction moves into `removeFromCache`.

`leaveRoom` also calls `viewsChanged` right after the player is removed, and again if the master changes. I can settle the views and the master first and renew the epoch once, before the `PlayerLeft` broadcast. Only `directoryRoomChanged` runs in between, and it has no reason to ask who owns a view. An emptied room no longer gets a new epoch just before it is destroyed. That is safe because `enterRoom` still takes a fresh number for each entry, so a remembered answer for an old room cannot match a later room at the same address.

The seat test needs care when it is turned round. The present lines refuse when the player count is at least `maxPlayers` or when `nextPlayerId` is greater than `MAX_PLAYER_ID`. The positive form is therefore a count below `maxPlayers` and an id of at most `MAX_PLAYER_ID`. With 3 of 4 seats taken and `nextPlayerId` at 4095, both forms admit the player. At 4096 both refuse, even though a seat is free. The buffered call limits are inverted in the same way, so `bufferedCalls` equal to `maxBufferedCalls` still refuses.

The entry path is also reached from `server_directory.cpp`, which calls `enterRoom` directly after a granted seat, so its signature and its order of messages must hold. The player is seated first, then receives `RoomJoined` with itself in the list, then the cached messages in order, and the others get `PlayerEntered` last. `seatPlayer` still clears the properties and still makes only the first player the master.

A test should pin down the totals through behaviour. One case fills the buffered calls up to `maxBufferedCalls`, destroys a view that carries some of them, and checks that exactly that many further calls are buffered for a late joiner. A second does the same with a player who leaves. A third has an instantiation refused for the cache budget and checks that the same view id is accepted once space has been freed, which shows that nothing of the refused attempt stays behind. A last one has the master leave and checks that `PlayerLeft` names the lowest remaining id.

@@ -2,6 +2,7 @@
 // relayed to whom. Everything a client claims is checked here; the server stamps the sender's
 // id on what it relays.
 //
+// [SECTION] room state
 // [SECTION] dispatch
 // [SECTION] connection and lobby
 // [SECTION] joining and leaving rooms
@@ -22,6 +23,122 @@
 // "1" with room "23" and version "12" with room "3" would both give "123". The format must stay
 // equal to keyOf in server_directory.cpp, since both look up the same rooms and creating tables.
 std::string roomKey(const std::string& gameVersion, const std::string& name) { return gameVersion + '\n' + name; }
+
+// ---------------------------------------------------------------------------------------------
+// [SECTION] room state
+//
+// The seats, views and cache of one room. These functions touch only the room and the player they
+// are given. Sending, the directory and the views epoch are left to the handlers, so whoever
+// changes views, owners or the master through them must call viewsChanged as well.
+
+// Player ids are never reused within a room, so a long-lived room can run out of them with seats
+// free. Ids have 12 bits: 4095 is the last, and 4096 shifted left by 20 would wrap to 0, the range
+// of scene views.
+bool hasFreeSeat(const Room& room) {
+  return room.players.size() < room.maxPlayers && room.nextPlayerId <= MAX_PLAYER_ID;
+}
+
+// Needs a free seat. Only the first player becomes master here; later masters are chosen when the
+// current one leaves.
+void seatPlayer(Room& room, Session& player) {
+  player.room = &room;
+  player.id = room.nextPlayerId++;
+  player.properties.clear();
+  if (room.players.empty()) room.masterId = player.id;
+  room.players.push_back(&player);
+}
+
+// Returns the id the player had, since its own fields are reset. Its views, its cached messages and
+// the room's masterId are not touched.
+std::uint32_t unseatPlayer(Room& room, Session& player) {
+  const std::uint32_t id = player.id;
+  player.room = nullptr;
+  player.id = 0;
+  player.properties.clear();
+  room.players.erase(std::remove(room.players.begin(), room.players.end(), &player), room.players.end());
+  return id;
+}
+
+// Needs at least one player in the room.
+std::uint32_t lowestPlayerId(const Room& room) {
+  std::uint32_t lowest = room.players.front()->id;
+  for (const Session* p : room.players) lowest = std::min(lowest, p->id);
+  return lowest;
+}
+
+protocol::PlayerInfo describePlayer(const Session& player) { return {player.id, player.nickname, player.properties}; }
+
+// The room as the player with the id yourId is told of it on joining.
+protocol::RoomJoined describeRoom(const Room& room, std::uint32_t yourId) {
+  protocol::RoomJoined joined;
+  joined.name = room.name;
+  joined.maxPlayers = room.maxPlayers;
+  joined.isOpen = room.isOpen;
+  joined.isVisible = room.isVisible;
+  joined.yourId = yourId;
+  joined.masterId = room.masterId;
+  joined.sceneIndex = room.sceneIndex;
+  for (const Session* p : room.players) joined.players.push_back(describePlayer(*p));
+  return joined;
+}
+
+bool fitsCache(const Room& room, std::size_t size, std::size_t budget) { return room.cacheBytes + size <= budget; }
+
+// A buffered call has limits of its own besides the budget it shares with the instantiations.
+bool callFitsCache(const Room& room, std::size_t size, const ServerConfig& config, std::size_t budget) {
+  return room.bufferedCalls < config.maxBufferedCalls && room.bufferedBytes + size <= config.maxBufferedBytes &&
+         fitsCache(room, size, budget);
+}
+
+// The room's totals change only here and in removeFromCache. cacheBytes counts all entries, the two
+// buffered totals only calls.
+void addToCache(Room& room, CacheEntry entry) {
+  room.cacheBytes += entry.bytes.size();
+  if (!entry.isInstantiation) {
+    ++room.bufferedCalls;
+    room.bufferedBytes += entry.bytes.size();
+  }
+  room.cache.push_back(std::move(entry));
+}
+
+template <typename Matches>
+void removeFromCache(Room& room, Matches matches) {
+  room.cache.remove_if([&](const CacheEntry& e) {
+    if (!matches(e)) return false;
+    room.cacheBytes -= e.bytes.size();
+    if (!e.isInstantiation) {
+      --room.bufferedCalls;
+      room.bufferedBytes -= e.bytes.size();
+    }
+    return true;
+  });
+}
+
+// The bytes are the encoded Instantiated message, kept for later joiners.
+void addView(Room& room, std::uint32_t viewId, std::uint32_t owner, std::vector<std::uint8_t> bytes) {
+  room.views.emplace(viewId, owner);
+  addToCache(room, {owner, viewId, true, std::move(bytes)});
+}
+
+// Everything cached about the view goes, other players' buffered calls included; a later joiner
+// would otherwise receive calls for a copy it was never sent.
+void removeView(Room& room, std::uint32_t viewId) {
+  room.views.erase(viewId);
+  removeFromCache(room, [&](const CacheEntry& e) { return e.viewId == viewId; });
+}
+
+// A leaver's networked copies go, and with them every cached message about them; so do the calls it
+// buffered. If player 2 leaves, player 3's buffered call on view 2097153 (2 shifted left by 20,
+// plus 1) is removed, while its call on a scene view stays.
+void removeViewsAndCallsOf(Room& room, std::uint32_t playerId) {
+  std::vector<std::uint32_t> gone;
+  for (const auto& [viewId, owner] : room.views)
+    if (owner == playerId) gone.push_back(viewId);
+  for (std::uint32_t viewId : gone) room.views.erase(viewId);
+  removeFromCache(room, [&](const CacheEntry& e) {
+    return e.sender == playerId || std::find(gone.begin(), gone.end(), e.viewId) != gone.end();
+  });
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -151,10 +268,7 @@
 void Server::Impl::joinRandomHere(Session& player) {
   for (auto& [key, room] : rooms) {
     if (room->gameVersion != player.gameVersion || !room->isOpen || !room->isVisible) continue;
-    // Player ids are never reused within a room, so a long-lived room can run out of them with
-    // seats free. Ids have 12 bits: 4095 is the last, and 4096 shifted left by 20 would wrap to 0,
-    // the range of scene views.
-    if (room->players.size() >= room->maxPlayers || room->nextPlayerId > MAX_PLAYER_ID) continue;
+    if (!hasFreeSeat(*room)) continue;
     enterRoom(player, *room);
     return;
   }
@@ -185,7 +299,7 @@
     return;
   }
   // A room that has used up its player ids is reported as full too, even with seats left.
-  if (room.players.size() >= room.maxPlayers || room.nextPlayerId > MAX_PLAYER_ID) {
+  if (!hasFreeSeat(room)) {
     fail(player, Op::JoinRoom, error::ROOM_FULL, "room \"" + name + "\" is full");
     return;
   }
@@ -256,29 +370,14 @@
 // Callers have already checked for a free seat and an unused player id; nothing is checked again
 // here. The directory is not told either, whereas leaveRoom does report its change.
 void Server::Impl::enterRoom(Session& player, Room& room) {
-  player.room = &room;
-  player.id = room.nextPlayerId++;
-  player.properties.clear();
-  // Only the first player becomes master on entering; later masters are chosen in leaveRoom.
-  if (room.players.empty()) room.masterId = player.id;
-  // The player is added before RoomJoined is built, so the list it receives includes itself.
-  room.players.push_back(&player);
+  // The player is seated before RoomJoined is built, so the list it receives includes itself.
+  seatPlayer(room, player);
   viewsChanged(room);
-
-  protocol::RoomJoined joined;
-  joined.name = room.name;
-  joined.maxPlayers = room.maxPlayers;
-  joined.isOpen = room.isOpen;
-  joined.isVisible = room.isVisible;
-  joined.yourId = player.id;
-  joined.masterId = room.masterId;
-  joined.sceneIndex = room.sceneIndex;
-  for (const Session* p : room.players) joined.players.push_back({p->id, p->nickname, p->properties});
-  send(player, joined);
+  send(player, describeRoom(room, player.id));
   // Networked copies and buffered calls, in the order they were sent.
   for (const CacheEntry& entry : room.cache) sendBytes(player, entry.bytes);
   // The newcomer is left out, having learned of itself from RoomJoined.
-  broadcast(room, protocol::PlayerEntered{{player.id, player.nickname, player.properties}}, &player);
+  broadcast(room, protocol::PlayerEntered{describePlayer(player)}, &player);
 }
 
 void Server::Impl::onLeaveRoom(Session& player) {
@@ -293,15 +392,10 @@
 }
 
 // The player must be in a room, as the pointer is followed unchecked. Its own fields are reset
-// first, so the id is copied beforehand for the cleanup and the PlayerLeft message.
+// first; the id it had is kept for the cleanup and the PlayerLeft message.
 void Server::Impl::leaveRoom(Session& player) {
   Room& room = *player.room;
-  const std::uint32_t id = player.id;
-  player.room = nullptr;
-  player.id = 0;
-  player.properties.clear();
-  room.players.erase(std::remove(room.players.begin(), room.players.end(), &player), room.players.end());
-  viewsChanged(room);
+  const std::uint32_t id = unseatPlayer(room, player);
   if (room.players.empty()) {
     // Erasing the entry destroys the room and makes the reference dangle, so the names the
     // directory needs are copied out first. Views and cache go with the room.
@@ -314,33 +408,12 @@
   // Sent after the player was removed, since the directory entry takes its count from
   // room.players; this is how the seat is given back.
   directoryRoomChanged(room);
-  // The leaver's networked copies go, and with them every cached message about them; so do
-  // the calls it buffered.
-  std::vector<std::uint32_t> gone;
-  for (const auto& [viewId, owner] : room.views)
-    if (owner == id) gone.push_back(viewId);
-  for (std::uint32_t viewId : gone) room.views.erase(viewId);
-  // Calls that others buffered on the leaver's views go too. If player 2 leaves, player 3's
-  // buffered call on view 2097153 (2 shifted left by 20, plus 1) is removed, while its call on a
-  // scene view stays. cacheBytes counts all entries, the two buffered totals only calls, so they
-  // are lowered separately.
-  room.cache.remove_if([&](const CacheEntry& e) {
-    const bool remove = e.sender == id || std::find(gone.begin(), gone.end(), e.viewId) != gone.end();
-    if (remove) room.cacheBytes -= e.bytes.size();
-    if (remove && !e.isInstantiation) {
-      --room.bufferedCalls;
-      room.bufferedBytes -= e.bytes.size();
-    }
-    return remove;
-  });
-  // The lowest remaining id takes over, and the scene views with it, hence the new epoch. This
-  // must precede the broadcast, which carries the master's id.
-  if (room.masterId == id) {
-    std::uint32_t lowest = room.players.front()->id;
-    for (const Session* p : room.players) lowest = std::min(lowest, p->id);
-    room.masterId = lowest;
-    viewsChanged(room);
-  }
+  removeViewsAndCallsOf(room, id);
+  // The lowest remaining id takes over, and the scene views with it. This must precede the
+  // broadcast, which carries the master's id.
+  if (room.masterId == id) room.masterId = lowestPlayerId(room);
+  // One new epoch covers both the views that went and the change of master.
+  viewsChanged(room);
   broadcast(room, protocol::PlayerLeft{id, room.masterId}, nullptr);
 }
 
@@ -469,28 +542,21 @@
     fail(player, Op::Instantiate, error::INVALID_REQUEST, "the room holds its maximum number of networked copies");
     return;
   }
-  // Entered before the cache budget is checked and taken out again if the entry does not fit. No
-  // ownership check runs in between, so no remembered answer can include the withdrawn view.
-  room.views.emplace(m.viewId, player.id);
-  viewsChanged(room);
-  CacheEntry entry;
-  entry.sender = player.id;
-  entry.viewId = m.viewId;
-  entry.isInstantiation = true;
-  entry.bytes = protocol::encode(
+  // Encoded first, because the size decides whether the copy is accepted; a refused one leaves the
+  // room untouched.
+  std::vector<std::uint8_t> bytes = protocol::encode(
       protocol::ServerMessage{protocol::Instantiated{player.id, m.viewId, m.templateName, m.position, m.rotation, m.group}});
   // What a room caches must fit, with its state, into a joiner's outgoing queue.
-  if (room.cacheBytes + entry.bytes.size() > cacheBudget) {
-    room.views.erase(m.viewId);
+  if (!fitsCache(room, bytes.size(), cacheBudget)) {
     fail(player, Op::Instantiate, error::INVALID_REQUEST,
          "the room's copies and buffered calls fill what a joining player can be sent");
     return;
   }
+  // The relay reads the bytes, so it comes before they are moved into the cache.
   for (Session* p : room.players)
-    if (p != &player) sendBytes(*p, entry.bytes);
-  // Size and relay both read entry.bytes, so they come before the move into the cache.
-  room.cacheBytes += entry.bytes.size();
-  room.cache.push_back(std::move(entry));
+    if (p != &player) sendBytes(*p, bytes);
+  addView(room, m.viewId, player.id, std::move(bytes));
+  viewsChanged(room);
 }
 
 void Server::Impl::onDestroy(Session& player, const protocol::Destroy& m) {
@@ -502,19 +568,8 @@
     fail(player, Op::Destroy, error::NOT_ALLOWED, "only the owner or the master client may destroy a view");
     return;
   }
-  room.views.erase(it);
+  removeView(room, m.viewId);
   viewsChanged(room);
-  // Everything cached about the view goes, other players' buffered calls included; a later joiner
-  // would otherwise receive calls for a copy it was never sent.
-  room.cache.remove_if([&](const CacheEntry& e) {
-    const bool remove = e.viewId == m.viewId;
-    if (remove) room.cacheBytes -= e.bytes.size();
-    if (remove && !e.isInstantiation) {
-      --room.bufferedCalls;
-      room.bufferedBytes -= e.bytes.size();
-    }
-    return remove;
-  });
   broadcast(room, protocol::Destroyed{m.viewId, player.id}, &player);
 }
 
@@ -538,18 +593,14 @@
   // The call has already reached the others; these limits decide only whether later joiners get
   // it. Reaching a byte limit exactly is allowed: with 900 of 1000 bytes held, a call of 100 is
   // buffered and one of 101 is not.
-  if (room.bufferedCalls >= config.maxBufferedCalls || room.bufferedBytes + bytes.size() > config.maxBufferedBytes ||
-      room.cacheBytes + bytes.size() > cacheBudget) {
+  if (!callFitsCache(room, bytes.size(), config, cacheBudget)) {
     note("putt-rooms: room \"" + room.name + "\" holds " + std::to_string(room.bufferedCalls) +
                       " buffered calls (" + std::to_string(room.bufferedBytes) + " bytes); \"" + m.name +
                       "\" was relayed but not buffered");
     fail(player, Op::Rpc, error::INVALID_REQUEST, "buffered call limit reached; the call was not buffered");
     return;
   }
-  ++room.bufferedCalls;
-  room.bufferedBytes += bytes.size();
-  room.cacheBytes += bytes.size();
-  room.cache.push_back({player.id, m.viewId, false, bytes});
+  addToCache(room, {player.id, m.viewId, false, bytes});
 }
 
 void Server::Impl::onLoadScene(Session& player, const protocol::LoadScene& m) {
